When playback progress is taken up, the first failure ends the work on the spot. If the library cannot give the page number of one started sentence, or recording its position fails, the later sentences are never shown and the finished pages are never marked, so narration may not move on to the following page. One failure should not cost the rest: go through every started sentence and every finished page, then return the earliest error, as callers get today. A sentence whose page lookup fails is not shown, but it should still become the reading position and be remembered for answers.

`note_progress` receives one `NarrationProgress` that can hold several started sentences and several ended pages. For each started sentence it looks up the page ordinal, reads the sentence text, remembers it, queues a `PageSentenceStarted` event and dispatches `PositionChanged`. After the sentences it calls `mark_narrated_and_advance` for each ended page, and finally it returns `progress.starved`.

There are three places where this sequence can stop early. `QD_TRY_ASSIGN` on `page_ordinal` returns when the library cannot answer, `QD_TRY` on the dispatch returns when recording the position fails, and `QD_TRY` on `mark_narrated_and_advance` returns when one ended page fails. Each of them leaves the whole function, not just the sentence or page that had the trouble.

That matters because the progress object is passed by value, and the callers hand over the result of `narration_->collect_progress()` directly. Collecting probably takes the playback events out of the pipeline, so whatever this function does not process is not offered again. The most expensive loss is an ended page: going by its name and its use here, `mark_narrated_and_advance` is what moves narration to the following page, so skipping it can leave narration with nothing to play next.

Take `started` with two sentences of page 12, indexes 30 and 31, and `ended_pages` equal to {12}, and let `page_ordinal` fail for the first sentence. Under the present lines the function returns inside the first iteration. No `PageSentenceStarted` is queued for either sentence, no `PositionChanged` is dispatched, neither text is remembered, and `mark_narrated_and_advance(12)` is not called.

With the new lines the same input goes differently. Sentence 30 is remembered when a study style is set and its text is found, its interface event is left out because the page number is unknown, and its `PositionChanged` is dispatched. Sentence 31 is shown, remembered and dispatched as usual, page 12 is handed to `mark_narrated_and_advance`, and the function then returns the lookup error of sentence 30.

A second example concerns the pages alone: `started` is empty and `ended_pages` is {12, 13}, with the call for 12 failing. Today 13 is never handled. Afterwards both calls are made, and the error from 12 comes back whether or not 13 succeeds.

The result has to stay what callers expect, which is an error when something failed and the `starved` flag otherwise. So I keep the status of each part and report at the end. A small file-local class, `StepOutcomes`, stores the statuses in order, and its `first_failure` runs `QD_TRY` over them, so the earliest failure is the one returned. The earliest failure is also the one that stops the function today, so callers receive the same error for the same cause. Later failures in the same call are dropped, just as work after the first failure is dropped now.

One alternative is to swallow the errors, as the sentence text already does with `value_or("")`. That suits an optional text, but a failed position record or a failed page advance is something the caller should hear about. Another alternative is to keep the unprocessed remainder and retry it on the next call. That needs a new member and raises the question of how often to retry, while the later items usually do not depend on the one that failed.

The per-sentence work that touches the library becomes a local lambda, `show_sentence`, which returns a `common::Status`. This lets `QD_TRY_ASSIGN` leave only that one sentence when the lookup fails. A lambda inside the member function also keeps access to the session's fields without declaring anything new in the class.

Inside the lambda I read the text and remember it before asking for the page ordinal. The recent sentences are kept as position and text, with no page number, so a failed lookup has no reason to remove a sentence from the answer context. The interface event does need the page, and `UiEvent` pages are 1-based, so on an error I would rather queue nothing than send a made-up page. When the lookup succeeds but finds no row, `value_or(0)` stays as it is, because this change concerns errors only.

Locking needs some care. At present the guard covers only an inner block, and it is released before the sentence is remembered. In the lambda the guard covers the whole body, which adds only a few in-memory operations on the remembered sentences and the event queue. What must not happen is dispatching while holding `library_->mutex`, since carrying out an event probably takes that lock itself. The dispatch therefore stays in the loop, after the lambda has returned and its guard is gone, including on the early return.

The order of visible effects on the successful path is unchanged: for each sentence first the interface event, then `PositionChanged`, and the ended pages after all sentences. Events queued before a failure are not wasted either, because the tick keeps its queued events for the next tick after an error. There are two limits. The `starved` flag is still not returned together with an error, because `Result<bool>` carries one or the other. And when the library is locked by another connection, each attempt can wait for it separately, so a bad call may take longer than one that gives up at once. The lists from one collection are probably short, so I accept that.

Outside the function only small things follow. `<mutex>`, `<utility>` and `<vector>` are included for what the code uses directly, and the comment at the top of the file gains a sentence about failures, since that is now part of what this step promises. The signature of `note_progress` is untouched, so the tick and the event dispatch keep calling it as they do.

A test should make the page lookup fail for the first of two started sentences while a page is also ended. It should check that the second sentence's `PageSentenceStarted` is queued, that none is queued for the first, that the reading position ends at the second, that the ended page is handled, and that the returned error is the lookup's. A second case should make two parts fail and check that the earlier error is returned. A run without failures should still give the events in today's order and return `starved`.

@@ -4,12 +4,18 @@
 // tail of queued sentence audio is fed to the mixer, with a status line
 // while the next sentence is not ready; a lane that ran dry with nothing
 // coming is reported; and the learner hears of a lost and returned output.
+// Playback is reported only once, so a failure over one sentence or page
+// does not cost the others: all of them are taken up, and the earliest
+// failure is returned at the end.
 #include "runtime/controller/study_runtime.h"
 
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <mutex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "audio/lanes.h"
 #include "audio/mixer.h"
@@ -29,6 +35,23 @@
 constexpr std::string_view kOutputLost = "The sound output dropped; trying again…";
 constexpr std::string_view kOutputBack = "The sound output is back.";
 
+// What the parts of one step came to. Each part is carried out whatever the
+// ones before it gave; the step then reports the earliest failure.
+class StepOutcomes {
+public:
+    void add(common::Status outcome) { outcomes_.push_back(std::move(outcome)); }
+
+    // The failure of the earliest part that failed, or ok. Asked once, when
+    // all parts are done.
+    common::Status first_failure() {
+        for (common::Status& outcome : outcomes_) QD_TRY(std::move(outcome));
+        return common::ok();
+    }
+
+private:
+    std::vector<common::Status> outcomes_;
+};
+
 }  // namespace
 
 common::Result<bool> StudyRuntime::note_progress(narration::NarrationProgress progress) {
@@ -41,19 +64,16 @@
         std::lock_guard lock(announcement_mutex_);
         announcement_.reset();
     }
-    for (const session::types::Position& position : progress.started) {
-        std::int64_t page = 0;
+    // Remembers the sentence for answer context and shows it on its page. The
+    // library lock is released on return, before anything is dispatched.
+    const auto show_sentence = [this](const session::types::Position& position) -> common::Status {
+        std::lock_guard lock(library_->mutex);
         std::string text;
-        {
-            std::lock_guard lock(library_->mutex);
-            QD_TRY_ASSIGN(std::optional<std::int64_t> ordinal, library_->store.page_ordinal(position.page_id));
-            page = ordinal.value_or(0);
-            if (study_style_ != kNoStudyStyle)
-                text = narration_
-                           ->sentence_text(library_->store, position.script_page_id,
-                                           answer::prompts::Mode::all(study_style_), position.sentence_index)
-                           .value_or("");
-        }
+        if (study_style_ != kNoStudyStyle)
+            text = narration_
+                       ->sentence_text(library_->store, position.script_page_id,
+                                       answer::prompts::Mode::all(study_style_), position.sentence_index)
+                       .value_or("");
         if (!text.empty()) {
             const bool repeat = !recent_sentences_.empty() && recent_sentences_.back().position == position &&
                                 recent_sentences_.back().text == text;
@@ -62,10 +82,22 @@
                 if (recent_sentences_.size() > kRecentSentences) recent_sentences_.erase(recent_sentences_.begin());
             }
         }
-        ui_events_.push_back(UiEvent::PageSentenceStarted{position.book_id, page, position.sentence_index, std::move(text)});
-        QD_TRY(dispatch(events::PositionChanged{position}));
+        // Without its page number the sentence cannot be shown; it is still
+        // remembered above and still becomes the reading position below.
+        QD_TRY_ASSIGN(std::optional<std::int64_t> ordinal, library_->store.page_ordinal(position.page_id));
+        ui_events_.push_back(UiEvent::PageSentenceStarted{position.book_id, ordinal.value_or(0),
+                                                          position.sentence_index, std::move(text)});
+        return common::ok();
+    };
+
+    StepOutcomes outcomes;
+    for (const session::types::Position& position : progress.started) {
+        outcomes.add(show_sentence(position));
+        outcomes.add(dispatch(events::PositionChanged{position}));
     }
-    for (std::int64_t page : progress.ended_pages) QD_TRY(mark_narrated_and_advance(page));
+    // Narration moves on from an ended page even when a sentence above failed.
+    for (std::int64_t page : progress.ended_pages) outcomes.add(mark_narrated_and_advance(page));
+    QD_TRY(outcomes.first_failure());
     return progress.starved;
 }
 
